The keyboard update test promises more than it checks. Esc and Enter are pressed only at the first wait of each wizard stage, so a key that stops or restarts the update during a code upload, a restart or the profile restore would go unnoticed. The record is said to hold every row with its date and percentages by tens, but only the final result row and two sample percentages are looked up. Please make the test press both keys during each step of the update, and check every update row and every percentage in the record.

The idle hook is where the test presses keys while device transactions run. It asks `busy.contains(w.WizardStage())` and returns when the stage is already in the map. Stage 3 is the whole update, so the first wait of stage 3 puts 3 into `busy`, and no later wait of the update receives a key. The final comparison with `{{2, "Lbl1"}, {3, "TaskLst"}}` therefore speaks for two moments of the run, one per stage.

That first moment is the least interesting one. The expected rows show eight steps: text 782, the profile backup, 788, 803, 789, 803 again, 792 and 796. The keys most probably arrive while 782 is the newest row, before any code is sent. The program itself regards the time from the first code block until the profile is verified back as the time when stopping does harm, and that is the part in which the hook never presses a key.

The record check has the same shape. Its comment says that the record holds every row with its date and percentages by tens. The code below looks for one dated line, the result with text 786, then for `-> 50%` and for the absence of `-> 8%`. A record that lost the row for 788 would still pass, and so would one that contained `-> 37%`.

For the keys, I want a marker that changes with each step and not only with the stage. The newest row of the task log does that, since each step adds a row, and `TaskLst()->NewestRow()` is already used in this test. I pair it with the stage and keep the pairs in a set called `waits`. When `emplace` reports that a pair is new, the hook presses Esc and Enter; otherwise it returns. Take a run in which `first` is 5. At the first wait of 788 the newest row is 8. Today the hook returns there, because 3 is in `busy`; with the pair (3, 8) not yet in `waits`, both keys are pressed.

Pressing the keys at every single wait would be simpler still, but I prefer once per row. Waits come in great numbers during block transfers, and repeating the keys at each of them would say little more than one press per step. It would also bury a failure under many identical ones. I considered triggering on `StoppingHarms()` as well, but that would leave out the identification and the backup, where Enter must start nothing either.

The focus has to be remembered differently too. `busy` holds one string per stage, so with several presses a later value would overwrite an earlier one, and a focus that wandered off during one step and came back would be lost. A set of names per stage keeps every place where the focus was found after the keys. The expected value becomes `{"Lbl1"}` for stage 2 and `{"TaskLst"}` for stage 3, so any other widget appears in the comparison by name.

A set of focus names alone would not prove that the keys reached each step, because one press at the start gives the same result. So I also go through the update's rows and require, for each row whose first cell is `Kind(0)`, that the pair of stage 3 and that row is in `waits`. Rows of the information kind are left out of this requirement. They report a result, and whether the program waits while one of them is newest is not something this test should fix. If such a wait does occur, the keys are pressed there as well.

The requirement rests on each step adding its row before it talks to the device. That is probably so, since the steps end with the status text 777 in the same row, and a device's reply arrives only while the program waits. The rest of the safety comes from the existing comparison: if Enter started something or Esc stopped something, the rows would differ from the expected ones or the program would end in the middle of the update. I take the rows once into `rows` and use them in all three checks, so that they speak about the same log.

For the record, the full text of a line is known here only for the result row, and I do not want to pin down how the other kinds of row are labelled. A row therefore counts as recorded when a line starts with the fixed date and time and contains the row's event. Each row needs a line of its own, after the line of the row before it. This order matters because text 803 occurs twice: a plain search would accept a single line for both restarts, whereas the walk reports the second one as missing.

The event is cut out of the `"kind|event|status"` form between the first and the last bar. The status is not compared, because the record writes statuses as later lines. `MissingFrom` returns the rows that are absent instead of a plain yes or no, so a failure prints exactly which rows are gone, followed by the record. The existing search for the result line stays, as it also pins the word `result` in front of the event.

For percentages I collect the lines that contain `-> ` and end in `%` but not in `0%`, and expect none. `-> 50%` and `-> 100%` pass, while `-> 8%` and `-> 37%` are both reported. This covers the old search for `-> 8%`. It agrees with the rule that the record keeps percentages at every tenth only. The check that `-> 50%` is present stays as a separate expectation, because a record without any percentage would satisfy the new check trivially.

Nothing outside this test has to change. The new helpers use `std::find_if` and `std::istringstream`, so `<algorithm>` and `<sstream>` join the includes; the test already calls `std::is_sorted`, which belongs to `<algorithm>` too. The hook spends no virtual time on key presses, so the timing of the update on the emulated device should stay as it is.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 using namespace wizardtest;
 using Rows = std::vector<std::string>;  // a row as a screen reader reads it: "icon's meaning|event|status"
@@ -26,6 +28,42 @@
             rows.push_back(cell(0) + "|" + cell(2) + "|" + cell(3));
         }
         return rows;
+    }
+    static Rows Lines(const std::string& record)
+    {
+        std::istringstream in(record);
+        Rows lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // The rows that the record lacks. Each row needs a line of its own that
+    // starts with the date and holds the event, in the order of the rows.
+    static Rows MissingFrom(const std::string& record, const Rows& rows)
+    {
+        const Rows lines = Lines(record);
+        Rows missing;
+        auto from = lines.begin();
+        for (const std::string& row : rows) {
+            const std::size_t start = row.find('|') + 1;
+            const std::string event = row.substr(start, row.rfind('|') - start);
+            const auto line = std::find_if(from, lines.end(), [&event](const std::string& text) {
+                return text.starts_with("2026-03-05 14:07:09  ") && text.find(event) != std::string::npos;
+            });
+            if (line == lines.end())
+                missing.push_back(row);
+            else
+                from = line + 1;
+        }
+        return missing;
+    }
+    // The record's percentage lines that are not at a full ten.
+    static Rows BetweenTens(const std::string& record)
+    {
+        Rows lines = Lines(record);
+        std::erase_if(lines, [](const std::string& line) {
+            return line.find("-> ") == std::string::npos || !line.ends_with('%') || line.ends_with("0%");
+        });
+        return lines;
     }
     std::string Kind(int icon) const { return Text(1022 + icon); }  // step, information, failure
     std::string Row(int icon, int text, int status = 0) const
@@ -63,7 +101,8 @@
     auto* progress = QAccessible::queryAccessibleInterface(w.UpdateBar())->valueInterface();
     std::vector<int> bar;
     std::set<std::string> seen;
-    std::map<int, std::string> busy;  // stage: the focus while it waited, after Esc and Enter
+    std::set<std::pair<int, int>> waits;         // stage and newest row of the waits that got Esc and Enter
+    std::map<int, std::set<std::string>> busy;  // stage: where the focus was after those keys
     harness_->SetIdleHook([&] {
         if (w.NextCmd()->isEnabled()) return;  // not while the diver reads
         if (w.WizardStage() == 3) {
@@ -72,9 +111,10 @@
             bar.push_back(progress->currentValue().toInt());
             seen.insert(Controls());
         }
-        if (busy.contains(w.WizardStage())) return;
+        // Once for each row: every step of the update gets the keys, not only its start.
+        if (!waits.emplace(w.WizardStage(), w.TaskLst()->NewestRow()).second) return;
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return}) QTest::keyClick(w.focusWidget(), key);
-        busy[w.WizardStage()] = w.focusWidget()->objectName().toStdString();
+        busy[w.WizardStage()].insert(w.focusWidget()->objectName().toStdString());
     });
     // Next counts once its page has been on screen for a second: a press too
     // soon after start-up, a held Enter's repeats and the second press of a
@@ -96,7 +136,8 @@
     harness_->WakeDevice();
     const int first = w.TaskLst()->topLevelItemCount();
     keys({Qt::Key_Return, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
-    EXPECT_EQ(UpdateRows(first),
+    const Rows rows = UpdateRows(first);
+    EXPECT_EQ(rows,
               (Rows{Row(0, 782, 777), Kind(1) + "|Pelora 1D, " + Text(781) + ": 1B|",
                     Kind(0) + "|Backup dive computer profile|" + Text(777), Row(0, 788, 777), Row(0, 803, 777),
                     Row(0, 789, 777), Row(0, 803, 777), Row(0, 792, 777), Row(1, 794), Row(0, 796, 777), Row(1, 786),
@@ -112,7 +153,9 @@
     std::ifstream in(folder_ / "FirmwareUpdate.log");
     const std::string record((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(record.find("2026-03-05 14:07:09  result " + Text(786) + "\n"), std::string::npos) << record;
-    EXPECT_TRUE(record.find("-> 50%\n") != std::string::npos && record.find("-> 8%\n") == std::string::npos);
+    EXPECT_EQ(MissingFrom(record, rows), Rows{}) << record;
+    EXPECT_NE(record.find("-> 50%\n"), std::string::npos) << record;
+    EXPECT_EQ(BetweenTens(record), Rows{}) << record;
     // The newest row is the log's current one, which a screen reader reads.
     QAccessibleInterface* current = QAccessible::queryAccessibleInterface(w.TaskLst())->focusChild();
     EXPECT_EQ(current ? current->tableCellInterface()->rowIndex() : -1, w.TaskLst()->NewestRow());
@@ -120,6 +163,11 @@
     EXPECT_EQ(walk, " CloseCmd Lbl1 NextCmd NextCmd [page2 picture back next]"
                     " CloseCmd Lbl1 BackCmd NextCmd [page2 picture back next]"
                     " TaskLst BackCmd CloseCmd TaskLst [log back] BackCmd NextCmd [page1 next]");
-    EXPECT_EQ(busy, (std::map<int, std::string>{{2, "Lbl1"}, {3, "TaskLst"}}));
+    EXPECT_EQ(busy, (std::map<int, std::set<std::string>>{{2, {"Lbl1"}}, {3, {"TaskLst"}}}));
+    // Esc and Enter came during each step, the uploads and the restarts too.
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row].starts_with(Kind(0) + "|")) continue;
+        EXPECT_TRUE(waits.contains({3, first + static_cast<int>(row)})) << "no key came during " << rows[row];
+    }
     EXPECT_THROW(QTest::keyClick(w.focusWidget(), Qt::Key_Escape), ProgramEnded);
 }
